When something removes the recovery journal or its base copy while a window holds unsaved text (a cleanup of the state directory, for instance), the window does not notice. It goes on as if the text were safe, and a crash then loses it. Recovery should notice the loss at the next write, and within about half a minute when nobody is typing. It should then store the whole text again, under a new journal name if the journal itself was lost, with one line on standard error. A file that has since replaced the journal under its old name must be left alone, also on discard.

The journal is useful only if a later start of the program can find it by name. While the window is open, though, the class works through the descriptor `m_fd`, and on Linux a descriptor stays valid after its file is unlinked. Writes to it succeed, syncs succeed, and the bytes vanish when the process ends. The user is told nothing, because no system call fails.

In `writeOut`, the present code first takes the result of the last sync and then that of a snapshot in progress. After that it goes straight to the question whether a journal has to be created, and the condition for this is `m_fd < 0`. A journal that was unlinked from outside still has a descriptor of 0 or more, so that branch is skipped. The batch is then probably appended to a file that has no name any more.

The base copy has the same weakness in a milder form. A journal with a base record holds only the edits, and its batches are replayed on the copy, or on the document's file while that still has the recorded hash. If the copy is removed and the document is later rewritten by another program, the edits have nothing to apply to. The window still has the whole text in memory, so it can repair this easily as long as it notices in time.

I put the check in `writeOut`, directly after the snapshot handling. The position matters. A worker that finishes a snapshot puts the new journal in place of the old one, and until `takeSnapshot` has run, `m_fd` still refers to the replaced file with no links left. A check before that point would mistake our own replacement for a removal. After that block `m_snapshot` is null, so `m_fd` and `m_path` describe the same journal again.

The test for the journal has two parts. If `lstat` on the path fails with `ENOENT` or `ENOTDIR`, the name is gone. If the name exists but the file behind `m_fd` has a link count of 0, something else has been renamed over it. Other errors, such as `EACCES`, do not count as a loss, because they do not say that the file is gone, and rewriting the journal on such a guess would help nobody.

The link count needs one precaution. Some filesystems in user space report 0 links for each file. On one of those, the simple test would declare the journal lost at each flush and write the whole text again and again. I therefore require that the named file has a link count above 0 before I trust a 0 from the descriptor. Comparing device and inode numbers is the obvious alternative, but stacked filesystems do not always report the same pair for a path and for an open descriptor, and a false alarm would be costly here. The price is that a journal which is moved elsewhere and has another file put under its name goes unnoticed.

When the journal is lost, I close the descriptor, set `m_fd` to -1 and call `snapshotInstead`, so the existing code for a first snapshot does the rest. With no descriptor, that code should check and, if needed, recreate the private directory before it writes, which covers a removal of the whole directory. If the directory has been replaced by something that is not private to the user, recovery probably goes off through the usual `Stopped` path, and that is the right outcome.

The other state has to match the new situation. `m_batchesGo`, `m_unsynced` and `m_directoryUnsynced` become false, since no journal exists until the snapshot is written. A sync still running on the old file is marked cancelled, as `Discard` does, so its result cannot affect the new journal. The base copy is dropped while `m_path` still has the old name, because the copy's path is derived from it. Only then does `m_path` get a fresh name from `journalName`, so a file that has taken the old name is not overwritten. `Path()` therefore returns a different name afterwards, and callers should read it again rather than keep it.

When only the copy is lost, the journal keeps its descriptor and name. Clearing `m_baseHash` and asking for a snapshot is enough, because the text then no longer depends on any copy. Clearing the hash also means the loss is reported once, even if the snapshot fails on a full disk and has to be tried again.

A check at flush time alone leaves a gap, since flushes follow edits. Someone who types a page and goes to lunch may have no flush for an hour. I add a very coarse `QTimer` in the constructor that looks every 30000 ms and calls `Flush` only if something is missing. It is a child of the journal, so it needs no member of its own. It skips the look while `m_snapshot` is set, for the reason given above. A `QFileSystemWatcher` would react sooner, but it would also report each of our own writes and renames, and a few stat calls twice a minute are cheaper than sorting those out.

`Discard` has a related flaw. It unlinks whatever is at `m_path`, so a file that replaced the journal after the last check would be deleted in its place. I determine `taken` at the top of `Discard`, while `m_fd` is still open, and skip the unlink when it is true. With a snapshot pending I leave `taken` false, because the file under the name may then be our own finished snapshot, and that one has to go.

Take a journal with descriptor 12 whose file is removed, after which the user types one letter. Under the present lines `m_fd < 0` is false for 12, no journal is created, and the path stays empty on disk. Under the new lines `lstat` fails with `ENOENT`, `lostFiles` returns `Lost::Journal`, `m_fd` becomes -1 and `m_snapshotDue` true, and the whole text including the letter goes into a new journal. If only the base copy is missing, the result is `Lost::Copy`: `m_fd` stays 12, and the snapshot is to replace the journal under its present name.

Tests should make an edit, call `Flush(true)`, remove the file at `Path()`, make another edit and flush again. The new `Path()` must then exist and replay to the editor's text. The same sequence should run with the whole directory removed, and with only the base copy removed after `WaitForBaseCopy`, where the path must stay the same. One more case renames a foreign file over the journal, calls `Discard`, and checks that the foreign file is still there.

The check costs an `fstat` and one or two `lstat` calls per flush and adds nothing to a keystroke. No record changes its layout, so a journal rewritten this way reads like any other journal that holds a snapshot. An undisturbed journal gives `Lost::Nothing`, and `writeOut` continues as it does today. What remains to be verified is that the removal worker stays quiet when the copy it is given is already gone; `Discard` can already put it in that position.

@@ -31,6 +31,8 @@
 constexpr qsizetype kSnapshotAtOnce = 1 << 20;
 // A journal name that something else holds is passed over for the next, this many times.
 constexpr int kJournalNameTries = 8;
+// Whether the journal's files are still there is looked at this often between the flushes.
+constexpr int kWatchIntervalMs = 30000;
 
 int serialNumber()
 {
@@ -74,6 +76,52 @@
     return why->isEmpty() ? 0 : -1;
 }
 
+// What someone else took away of a journal's files.
+enum class Lost {
+    Nothing,
+    Copy,    // the base copy the journal names; the journal itself is there
+    Journal, // the journal: no later start would find what is written to it
+};
+
+// Whether nothing has the name any more. Any other failure to look (a directory that may
+// not be searched just now) says nothing about the file.
+bool nameGone(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the journal open on fd has lost its name, or another file was put in its place.
+bool journalGone(int fd, const QString &path)
+{
+    struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // A file without a link left was replaced under its name. A filesystem that counts no
+    // links gives 0 for the name too, and tells nothing.
+    struct stat held = {};
+    return named.st_nlink > 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Looks for the journal open on fd, and for its base copy when it has one. Not while a
+// snapshot is being written: the worker itself replaces the journal then.
+Lost lostFiles(int fd, const QString &path, bool hasCopy)
+{
+    if (journalGone(fd, path))
+        return Lost::Journal;
+    if (hasCopy && nameGone(JournalFile::BaseCopyPath(path)))
+        return Lost::Copy;
+    return Lost::Nothing;
+}
+
+void reportLost(const QString &path)
+{
+    std::fprintf(stderr,
+                 "Quillix: the recovery file %s was removed; the text is written again.\n",
+                 qPrintable(path));
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(TextEditor &editor, BaseSource base, QObject *parent)
@@ -88,6 +136,16 @@
     connect(&m_syncTimer, &QTimer::timeout, this, &RecoveryJournal::startSync);
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { Flush(); });
+    // A flush finds out when the journal's files were removed, but it comes only after an
+    // edit: an unsaved text that no one types in is looked after here.
+    auto *watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (m_fd >= 0 && !m_snapshot
+            && lostFiles(m_fd, m_path, !m_baseHash.isEmpty()) != Lost::Nothing)
+            Flush();
+    });
+    watch->start(kWatchIntervalMs);
     // Insertions and deletions are seen before they happen, with their position and
     // length: a deletion is logged at once, an insertion's bytes are read from the text
     // at the next notification, once they are in.
@@ -532,7 +590,8 @@
     return error;
 }
 
-// Writes what waits, as far as it can now; 0 or the error of a write that failed.
+// Writes what waits, as far as it can now; 0 or the error of a write that failed. When the
+// journal or its base copy was removed by someone else, the whole text is what waits.
 int RecoveryJournal::writeOut(bool sync)
 {
     if (const int error = takeSync(false))
@@ -542,6 +601,32 @@
             return error;
         if (m_snapshot)
             return 0; // still being written: the batch waits for it
+    }
+    const Lost lost
+            = m_fd < 0 ? Lost::Nothing : lostFiles(m_fd, m_path, !m_baseHash.isEmpty());
+    if (lost == Lost::Journal) {
+        // What goes to the descriptor is gone with this process: the text goes into a new
+        // journal, under a new name, as another file may have the old one.
+        reportLost(m_path);
+        ::close(m_fd);
+        m_fd = -1;
+        if (m_sync)
+            m_sync->cancelled.store(true); // it syncs the lost journal
+        // The copy's path comes from the journal's: it is dropped before the name changes.
+        const QByteArray copy = dropBaseCopy();
+        if (!copy.isEmpty())
+            removeAfterJournal(copy);
+        m_path = journalName();
+        m_batchesGo = false;
+        m_unsynced = false;
+        m_directoryUnsynced = false;
+        snapshotInstead();
+    } else if (lost == Lost::Copy) {
+        // The batches have only the file left to apply to, which may change at any time:
+        // a snapshot takes the journal's place and needs neither.
+        reportLost(JournalFile::BaseCopyPath(m_path));
+        m_baseHash.clear();
+        snapshotInstead();
     }
     if (!m_snapshotDue && m_fd < 0) {
         if (const int error = createJournal())
@@ -633,6 +718,9 @@
 
 void RecoveryJournal::Discard()
 {
+    // Whether the name is no longer the journal's: a file that has it now is not ours to
+    // remove. With a snapshot under way, the file there may be the worker's new journal.
+    const bool taken = m_fd >= 0 && !m_snapshot && journalGone(m_fd, m_path);
     m_flushTimer.stop();
     m_syncTimer.stop();
     m_batch.clear();
@@ -653,7 +741,8 @@
     if (!m_path.isEmpty()) {
         // The journal first: a kill from here on leaves no journal without the copy it
         // names. The copy and the directory's sync follow on a worker.
-        ::unlink(QFile::encodeName(m_path).constData());
+        if (!taken)
+            ::unlink(QFile::encodeName(m_path).constData());
         removeAfterJournal(dropBaseCopy());
         m_path.clear();
     }
